When a falling pair kind has an animated look and a drawPasses above 1, each pass within one frame shows a different animation cell, and the animation runs faster by that factor. Repeat passes should lay the same picture over itself, and the animation should move one cell per frame whatever drawPasses is. Draw order, the hidden pair, non-animated looks and single-pass kinds should stay as they are.

DrawFallingPair runs over the whole pool drawPasses times and calls DrawFallingShot for each record outside the hidden pair. The header describes drawPasses as the number of times the whole pool is drawn over each frame, so a second pass is meant to repeat the first one, presumably to strengthen the sprite. For an animated look, however, drawing has a side effect: the record goes through DrawStripCell, which draws r.cell and then advances it, wrapping at the end of the strip. The loop ignores this, so the number of passes also becomes the animation speed.

Take an animated kind with drawPasses 2 and a record whose cell is 5. At present the first pass draws cell 5, the second draws cell 6 over it, and the record leaves the frame at 7. The result is a blend of two neighbouring cells, and the 24-cell strip finishes in 12 frames. At cell 23 the first pass draws the last cell, the second draws cell 0, and the record ends at 1. With the fix, the first record is drawn as cell 5 twice and ends at 6, while the second is drawn as cell 23 twice and ends at 0.

The smallest remedy is to let only the final pass of a frame keep the advance. I remember r.cell before the draw and put it back afterwards unless this is the last pass. Swapping the loops, so that each record gets all its passes at once, would also make the cell easy to hold, but it would change the order of the draw calls, and I prefer to keep whole passes over the pool in record order. Taking the advance out of DrawStripCell is worse, because that template is shared by other shot kinds that rely on one step per draw. DrawFallingShot also serves the formations, so its behaviour should stay the same too. The fix therefore belongs in the pair's own draw loop, with the body of one pass moved into a small file-local helper that is told whether it is the last pass.

The other cases follow from that condition. With drawPasses 1 the only pass is the last, so nothing is restored and the result is the same as today. With drawPasses 0 nothing is drawn and no cell moves. For a look that is not animated, the cell is not changed by drawing, so restoring it has no effect. The hidden pair is still skipped before its record is touched, and a hiddenPair of -1 still matches no pair. Parked records keep animating as they do now, only at the corrected rate.

A test should use an animated kind with two passes, set one cell to 5 and another to 23, call DrawFallingPair once, and expect 6 and 0. The same kind with one pass should give the same two values, and a hidden pair's cells should not move. I still have to check whether any row of the kind table combines an animated look with several passes, because such a kind will visibly animate more slowly.

@@ -60,6 +60,20 @@
 
 constexpr int kPairRecords = 2 * kPairCount;
 
+// Draws the pool once, in record order. Drawing an animated record moves it on to its next cell, so
+// a pass that is not the frame's last puts the cell back: all passes of a frame show the same cell,
+// and the animation runs one cell per frame whatever the kind's drawPasses is.
+void DrawPairPass(const FallingPairKind& kind, bool lastPass) {
+  for (int i = 0; i < kPairRecords; ++i) {
+    // A hiddenPair outside 0 to kPairCount - 1 never equals i / 2, so every pair is drawn.
+    if (i / 2 == kind.hiddenPair) continue;
+    FallingPairShot& r = kind.pool[i];
+    const int cell = r.cell;
+    DrawFallingShot(r, i % 2, kind.look);
+    if (!lastPass) r.cell = cell;
+  }
+}
+
 }  // namespace
 
 void ResetFallingPair(const FallingPairKind& kind) { ResetFallingShots(kind.pool, kPairRecords); }
@@ -102,10 +116,7 @@
 
 void DrawFallingPair(const FallingPairKind& kind) {
   for (int pass = 0; pass < kind.drawPasses; ++pass) {
-    for (int i = 0; i < kPairRecords; ++i) {
-      // A hiddenPair outside 0 to kPairCount - 1 never equals i / 2, so every pair is drawn.
-      if (i / 2 != kind.hiddenPair) DrawFallingShot(kind.pool[i], i % 2, kind.look);
-    }
+    DrawPairPass(kind, pass == kind.drawPasses - 1);
   }
 }
 
